The scan source keeps its bookkeeping in more places than it needs. The empty state is written out by hand both when the buffer is allocated and when the source is installed or reset, so a new field could easily be set in one place and forgotten in the other. The record also carries a buffer size that is always the same constant, and the append routine mixes moving the unread bytes with size arithmetic full of casts. Please tidy this up so that each rule is stated once. Callers and libjpeg must see exactly the behaviour they get today.

The record behind the source has a small set of fields that must agree with each other: `buffer`, `pub.next_input_byte`, `pub.bytes_in_buffer` and `pendingSkip`. The state with nothing unread and no skip owed is written out twice. `EnsureBuffer` sets it around a freshly allocated buffer, and `jpeg_scan_src` sets it around a null one, in a different order. The two lists mean the same thing apart from the buffer pointer and the capacity, but nothing ties them together, so someone who adds a field has to find both.

The `capacity` field makes this slightly worse. It is 0 while there is no buffer and `kJpegSourceCapacity` once there is one, so it says nothing that `buffer` and the constant do not already say. Its one reader is the room calculation in `jpeg_scan_src_append`, which runs only after `EnsureBuffer` has succeeded, when the value can only be the constant. I can drop the field and use the constant there directly. The alternative of keeping the field would make sense if buffers could differ in size, but the allocation always asks for the same number of bytes.

For the duplicated state I want one helper, `ResetTo`, which takes the buffer to start over on, or null for none yet. `EnsureBuffer` then passes it the result of `malloc` and returns whether `src->buffer` is non-null, and `jpeg_scan_src` passes it `nullptr`. I considered having `jpeg_scan_src` allocate the buffer itself so that only one site remains. However, that would move the allocation earlier and turn a failed buffer allocation into a failed install. The side decoder handles a null result from the install and a null result from the append separately, so I leave the allocation where it is.

The failure path needs a check, because `ResetTo` now runs even when `malloc` returns null, whereas the present code returns false before touching the remaining fields. In that case the helper writes a null buffer, a null read pointer, zero unread bytes and zero `pendingSkip`. The next successful allocation sets `pendingSkip` to 0 under the present code as well, so nothing that was owed before a buffer existed survives either way. `jpeg_scan_src_append` still returns null with `*len` at 0, which the side decoder reports as a source buffer that cannot be allocated.

In `jpeg_scan_src_append`, the step that brings the unread bytes to the front is independent of the new data, so I give it its own name, `MoveUnreadToFront`. It returns early when the read pointer is already at the start of the buffer. The present condition also skips the `memmove` when nothing is unread. The helper calls it with a length of 0 in that case, which copies nothing and is safe because both pointers are valid once the buffer exists. The step must still come before the check for missing data, since a call without data compacts the buffer today too.

The copy length then becomes the smaller of two `int` values, the bytes left after the skip and the room left in the buffer. Converting the unread count to `int` is safe because the append never fills the buffer beyond its capacity of 1048576 bytes. Suppose 1000000 bytes are unread, no skip is owed and the caller offers 100000. The present lines compute 48576 bytes of room, copy that many and set `*len` to 48576. The new lines get the same room from the constant and the same `*len`.

The skip accounting keeps its order and its values. With `pendingSkip` at 300 and 200 bytes offered, both versions skip 200, leave 100 owed, copy nothing and set `*len` to 200. It matters that skipped bytes count as taken, because otherwise the caller would offer them again.

A test should pin down the two cases above, plus an append after the library has read part of the buffer, checking that the unread bytes come first and the new ones follow. It should also call `jpeg_scan_src` a second time on the same object with bytes unread and a skip owed, and check that the next append starts clean. These checks should hold both before and after the change, since this is purely a cleanup.

@@ -16,21 +16,32 @@
 struct ScanSource {
   jpeg_source_mgr pub;  // first, so that the library's pointer is ours
   JOCTET* buffer;
-  int capacity;
   int pendingSkip;
 };
 
 ScanSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<ScanSource*>(cinfo->src); }
 
+// Starts the source over on the given buffer (null: none yet), with nothing
+// unread and no skip owed. The previous buffer is the caller's to free.
+void ResetTo(ScanSource* src, JOCTET* buffer) {
+  src->buffer = buffer;
+  src->pub.next_input_byte = buffer;
+  src->pub.bytes_in_buffer = 0;
+  src->pendingSkip = 0;
+}
+
+// A buffer, once there, always holds kJpegSourceCapacity bytes.
 bool EnsureBuffer(ScanSource* src) {
   if (src->buffer) return true;
-  src->buffer = static_cast<JOCTET*>(std::malloc(ZuzuvovOvav::kJpegSourceCapacity));
-  if (!src->buffer) return false;
-  src->capacity = ZuzuvovOvav::kJpegSourceCapacity;
+  ResetTo(src, static_cast<JOCTET*>(std::malloc(ZuzuvovOvav::kJpegSourceCapacity)));
+  return src->buffer != nullptr;
+}
+
+// The library resumes from the unread bytes; keeps them at the front.
+void MoveUnreadToFront(ScanSource* src) {
+  if (src->pub.next_input_byte == src->buffer) return;
+  std::memmove(src->buffer, src->pub.next_input_byte, src->pub.bytes_in_buffer);
   src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = 0;
-  src->pendingSkip = 0;
-  return true;
 }
 
 extern "C" void ScanInitSource(j_decompress_ptr cinfo) { EnsureBuffer(SourceOf(cinfo)); }
@@ -75,11 +86,7 @@
   src->pub.skip_input_data = ScanSkipInputData;
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = ScanTermSource;
-  src->buffer = nullptr;
-  src->capacity = 0;
-  src->pendingSkip = 0;
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
+  ResetTo(src, nullptr);
   return &src->pub;
 }
 
@@ -88,16 +95,14 @@
   const int given = *len;
   *len = 0;
   if (!src || !EnsureBuffer(src)) return nullptr;
-  // The library resumes from the unread bytes; keep them at the front.
-  const size_t unread = src->pub.bytes_in_buffer;
-  if (unread && src->pub.next_input_byte != src->buffer) std::memmove(src->buffer, src->pub.next_input_byte, unread);
-  src->pub.next_input_byte = src->buffer;
+  MoveUnreadToFront(src);
   if (!data || given <= 0) return src->buffer;
   const int skipped = std::min(src->pendingSkip, given);
   src->pendingSkip -= skipped;
-  const int copied = int(std::min(size_t(given - skipped), size_t(src->capacity) - unread));
-  std::memcpy(src->buffer + unread, data + skipped, size_t(copied));
-  src->pub.bytes_in_buffer = unread + size_t(copied);
+  const int room = ZuzuvovOvav::kJpegSourceCapacity - int(src->pub.bytes_in_buffer);
+  const int copied = std::min(given - skipped, room);
+  std::memcpy(src->buffer + src->pub.bytes_in_buffer, data + skipped, size_t(copied));
+  src->pub.bytes_in_buffer += size_t(copied);
   *len = skipped + copied;
   return src->buffer;
 }
